The interest set-up tests barely check which interest method a call really ran. The re-read test looks at the trace alone, so a stale calculation type goes unnoticed while the trace switch is off. The switch answers are tried with type "N" only, and the type answers only with the switch on.

Have these tests establish the method from what the call leaves in the loan record, the trace and the queue, with the switch on and off. Also cover an interest concept with its own answers, a single missing answer, and more boundary answers for both variables. Existing checks must stay as strict.

The set-up reads two answers, the calculation type and the trace switch, and then picks one of two interest methods. The method is the result that matters, because it decides how the interest is computed. Most of the checks here, however, look at line S1, which only repeats the type as text. S1 says what was read and does not say what was done with it.

BothVariablesAreReadAgainOnEveryCall shows the gap best. It runs with "N" and the switch on, then with "X" and the switch off, then with "no" and the switch at "2". For the middle run the only check on the result is that kordat_trace_count() is 0. If the module logged the lookup but went on using the "N" from the first call, that run would still pass.

The other tests have matching holes. TraceSwitch always answers "N" for the type, so no switch answer in its table is ever tried with the method by dates. CalculationType does identify the method, through MSP:Per_I and the number of trace lines, but always with the switch at "1". SwitchChangesNothingButTheTrace compares an "off" run with an "on" run for each type, yet it would be satisfied if "N" and "X" both took the same method.

CalculationType already has a reliable way of telling the methods apart. With MSP:Per_I at 0, the method by dates fills in 28, the days from 1 to 28 February 2025, while the method by period leaves the field at 0. With the switch on, the trace has 6 lines by dates and 9 by period, S1 included. The loan field is the stronger sign, because it works without any trace, and that is exactly the case the other tests miss.

I therefore move that knowledge into the fixture as run_expecting, which takes an Outcome: whether the method by period is expected, whether the run is traced, and the stored type as S1 shows it. It empties the interest period, the trace file and the queue, calls ZENDRA and checks all three. The alternative is to repeat the MSP:Per_I check in each test, but then every test would also have to repeat the reset to 0, and a forgotten reset would make a run by dates look like one by period.

The helper compares the whole loan record with a copy taken before the call, in which Per_I is set to 28 when the method by dates is expected. This is stricter than reading one field. The host header marks only MSP:Per_I and MSP:F_Ult_Int as fields that the module fills in, and only when they are empty. The fixture gives the loan a last interest date, so Per_I is the only byte range that may differ. I keep a separate check on Per_I because a failure that prints 0 against 28 is easier to read than a failed memcmp.

The queue check is deliberately modest. The fixture has interest due and no insurance concept, so I expect exactly one posting, under the concept code in CMP:Cpt_Int and with a value above zero. I do not pin the amount: the arithmetic of each method is a different subject from the set-up, and it is probably tested next to the methods themselves.

Take the "X" run with the switch at "0" as an example. Today it passes as long as no trace record appears, whether MSP:Per_I ends at 0, 28 or anything else. With run_expecting the same run has to leave 28 in the field, post one interest amount and still write no trace. A stale "N" would leave 0 there and fail. I also add a fourth run with "n" and "0", so that the test switches back from dates to period. The call log then holds 12 entries instead of 9, and I check the balance call of each run as well as the two lookups.

For the trace switch I loop over "N" and "X" and keep the direct ZENDRA call, with the loan's interest period as the fixture sets it. The trace file has to be cleared on each pass, otherwise S1 of the first type would still be record 0 when the second type is checked. The extra answers stay close to the eight-bit boundary: "128" and "255" are on, "-256" is off and "-255" is on. I leave out more very large numbers, because "1e10" already covers that side, and its result does not follow from taking the low eight bits of ten thousand million.

The type table gains answers around the four characters that LOC:TpCalcInt shows. "N    N" is stored as "N" and three spaces, so it still chooses the method by period. "NONES" is stored as "NONE" and chooses by dates. "    N" is stored as four spaces, so its N is lost and it also goes by dates. A plain "X" joins them because other tests rely on it. Each type now runs with the switch on and then off, and the call log is cleared before each run so that the expected three calls still match exactly.

Two situations get tests of their own. The first is a loan class with another interest concept. Both lookups carry the concept code, so "INT2" can answer "X" and "0" while "INT" answers "N" and "1". The test runs class K2 with INT2 and then K1 with INT, and checks the method and the logged calls for both. "INT2" has four characters, which is the most a queue entry's concept code holds with its NUL, so the posting check still compares the full code.

The second is a loan for which only one of the two variables has an answer. VARCPTGEN gives the empty text for a variable that is not set. A missing type should therefore mean the method by dates with the trace still on, and a missing switch should mean no trace with the method by period still chosen. Having no answer at all cannot separate these two effects, since the trace is then off and cannot show anything about the type.

Because the checks run inside a shared function, gtest reports its line numbers and not those of the calling test. A SCOPED_TRACE in run_expecting names the expected method, the switch and the type, which is enough to find the run that failed. The function uses ASSERT_EQ before it indexes the queue or the trace, so a wrong count ends that run's checks instead of reading past the end of a vector.

In SwitchChangesNothingButTheTrace one more check is enough: the loan record of the "off" run has to hold 0 for "N" and 28 for "X". The existing memcmp already ties the "on" run to it. The comment that describes the two methods moves from CalculationType to run_expecting, where the numbers it explains are now used. Everything stays within the tests, so the module and its C API are not affected.

@@ -43,6 +43,42 @@
   }
 
   static std::string texto() { return {reinterpret_cast<const char*>(rru().Texto.bytes), sizeof(host::RruRecord)}; }
+
+  // What a call is expected to do with the two answers.
+  struct Outcome {
+    bool by_period;      // the method by period runs, else the method by dates
+    bool traced;         // the trace switch is on
+    std::string stored;  // LOC:TpCalcInt, as line S1 shows it
+  };
+
+  // Calls ZENDRA with an empty interest period (MSP:Per_I 0), an empty trace
+  // file and an empty queue, and checks which method ran. The method by dates
+  // fills in the 28 days of the period and, interest being due, writes five
+  // lines after S1; the method by period never writes the loan record and
+  // writes eight. Either one posts the interest and nothing else.
+  static void run_expecting(const Outcome& expected) {
+    SCOPED_TRACE(std::string(expected.by_period ? "by period" : "by dates") +
+                 (expected.traced ? ", switch on" : ", switch off") + ", type \"" + expected.stored + '"');
+    msp().Per_I.set(0);
+    kordat_trace_clear();
+    kordat_queue_clear();
+    host::MspRecord loan = msp();
+    if (!expected.by_period) loan.Per_I.set(28);
+    ZENDRA();
+    EXPECT_EQ(msp().Per_I.get(), loan.Per_I.get());
+    EXPECT_EQ(std::memcmp(&msp(), &loan, sizeof loan), 0) << "loan record";
+
+    const auto posted = queue();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].concept_code, cmp().Cpt_Int.text());
+    EXPECT_GT(posted[0].value, 0.0);
+
+    const auto lines = trace();
+    ASSERT_EQ(lines.size(), !expected.traced ? 0u : expected.by_period ? 9u : 6u);
+    if (expected.traced) {
+      EXPECT_EQ(lines[0], padded(" MSP:EMPLEADO 123 LOC:TpCalcInt " + expected.stored));
+    }
+  }
 };
 
 TEST_F(InterestSetUp, FirstTraceLineShowsEmployeeAndCalculationType) {
@@ -71,26 +107,40 @@
   }
 }
 
+// Both lookups name the interest concept of the loan's class, so two classes
+// can differ in method and in switch.
+TEST_F(InterestSetUp, EachInterestConceptHasItsOwnAnswers) {
+  vespin_set_variable("INT2", "MSP:TpCalcInt", "X");
+  vespin_set_variable("INT2", "MSP:DebugInt", "0");
+  vespin_set_balance("K2", "L1", 10000);
+  set_text(cmp().CODIGO, "K2");
+  set_text(cmp().Cpt_Int, "INT2");
+  run_expecting({.by_period = false, .traced = false, .stored = "X"});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"VARCPTGEN|MSP:TpCalcInt|No|No|INT2|0",
+                                               "VARCPTGEN|MSP:DebugInt|No|No|INT2|0", "O_SLDMSP|K2|L1|0|0|1"}));
+
+  set_text(cmp().CODIGO, "K1");
+  set_text(cmp().Cpt_Int, "INT");
+  vespin_clear_calls();
+  run_expecting({.by_period = true, .traced = true, .stored = "N"});
+  EXPECT_EQ(calls(), (std::vector<std::string>{kLookupTpCalcInt, kLookupDebugInt, kBalance}));
+}
+
 TEST_F(InterestSetUp, BothVariablesAreReadAgainOnEveryCall) {
-  ZENDRA();
-  ASSERT_FALSE(trace().empty());
-  EXPECT_EQ(trace()[0], padded(" MSP:EMPLEADO 123 LOC:TpCalcInt N"));
-
+  run_expecting({.by_period = true, .traced = true, .stored = "N"});
   set_answers("X", "0");
-  kordat_trace_clear();
-  ZENDRA();
-  EXPECT_EQ(kordat_trace_count(), 0u);
-
+  run_expecting({.by_period = false, .traced = false, .stored = "X"});
   set_answers("no", "2");
-  ZENDRA();
-  ASSERT_FALSE(trace().empty());
-  EXPECT_EQ(trace()[0], padded(" MSP:EMPLEADO 123 LOC:TpCalcInt no"));
+  run_expecting({.by_period = false, .traced = true, .stored = "no"});
+  set_answers("n", "0");
+  run_expecting({.by_period = true, .traced = false, .stored = "n"});
 
   const auto log = calls();
-  ASSERT_EQ(log.size(), 9u);
-  for (std::size_t run = 0; run < 3; ++run) {
+  ASSERT_EQ(log.size(), 12u);
+  for (std::size_t run = 0; run < 4; ++run) {
     EXPECT_EQ(log[3 * run], kLookupTpCalcInt);
     EXPECT_EQ(log[3 * run + 1], kLookupDebugInt);
+    EXPECT_EQ(log[3 * run + 2], kBalance);
   }
 }
 
@@ -105,14 +155,18 @@
 class TraceSwitch : public InterestSetUp, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(TraceSwitch, LowEightBitsOfTheAnswerReadAsANumber) {
-  set_answers("N", GetParam().answer);
-  ZENDRA();
-  const auto lines = trace();
-  if (GetParam().on) {
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], padded(" MSP:EMPLEADO 123 LOC:TpCalcInt N"));
-  } else {
-    EXPECT_TRUE(lines.empty());
+  // The switch reads alike for either method.
+  for (const char* type : {"N", "X"}) {
+    set_answers(type, GetParam().answer);
+    kordat_trace_clear();
+    ZENDRA();
+    const auto lines = trace();
+    if (GetParam().on) {
+      ASSERT_FALSE(lines.empty()) << type;
+      EXPECT_EQ(lines[0], padded(std::string(" MSP:EMPLEADO 123 LOC:TpCalcInt ") + type));
+    } else {
+      EXPECT_TRUE(lines.empty()) << type;
+    }
   }
 }
 
@@ -121,7 +175,8 @@
                                            SwitchCase{"257", true}, SwitchCase{"-1", true}, SwitchCase{"", false},
                                            SwitchCase{"abc", false}, SwitchCase{" 1", true}, SwitchCase{"1.9", true},
                                            SwitchCase{"0.9", false}, SwitchCase{"1e10", true},
-                                           SwitchCase{"512", false}),
+                                           SwitchCase{"512", false}, SwitchCase{"128", true}, SwitchCase{"255", true},
+                                           SwitchCase{"-256", false}, SwitchCase{"-255", true}),
                          [](const auto& p) { return "Answer" + text_name(p.param.answer); });
 
 TEST_F(InterestSetUp, SwitchOffAppendsNothingAndLeavesTheTraceRecord) {
@@ -139,6 +194,20 @@
   ZENDRA();
   EXPECT_EQ(kordat_trace_count(), 0u);
   EXPECT_EQ(texto(), before);
+}
+
+// A variable without an answer reads as the empty text and leaves the other
+// one alone: no type means the method by dates, no switch means off.
+TEST_F(InterestSetUp, OneMissingAnswerLeavesTheOtherInForce) {
+  vespin_reset();
+  vespin_set_balance("K1", "L1", 10000);
+  vespin_set_variable("INT", "MSP:DebugInt", "1");
+  run_expecting({.by_period = false, .traced = true, .stored = ""});
+
+  vespin_reset();
+  vespin_set_balance("K1", "L1", 10000);
+  vespin_set_variable("INT", "MSP:TpCalcInt", "N");
+  run_expecting({.by_period = true, .traced = false, .stored = "N"});
 }
 
 TEST_F(InterestSetUp, SwitchChangesNothingButTheTrace) {
@@ -157,6 +226,8 @@
       postings[on] = queue();
       after[on] = msp();
     }
+    // The two types do run different methods.
+    EXPECT_EQ(after[0].Per_I.get(), *type == 'N' ? 0 : 28) << type;
     ASSERT_FALSE(postings[0].empty()) << type;
     ASSERT_EQ(postings[0].size(), postings[1].size()) << type;
     for (std::size_t i = 0; i < postings[0].size(); ++i) EXPECT_EQ(postings[0][i].bytes, postings[1][i].bytes) << type;
@@ -179,20 +250,16 @@
 
 class CalculationType : public InterestSetUp, public ::testing::WithParamInterface<TypeCase> {};
 
-// The method by dates fills in an empty interest period (MSP:Per_I 0) with
-// the days of the period and, interest being due, writes five lines after S1;
-// the method by period never writes the loan record and writes eight.
+// The type is cut to four characters before the choice, and the choice is the
+// same whether or not the trace shows it.
 TEST_P(CalculationType, ChoosesTheMethodOnTheClippedUpperCasedType) {
   const TypeCase& c = GetParam();
-  msp().Per_I.set(0);
-  set_answers(c.answer, "1");
-  ZENDRA();
-  const auto lines = trace();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], padded(std::string(" MSP:EMPLEADO 123 LOC:TpCalcInt ") + c.stored));
-  EXPECT_EQ(msp().Per_I.get(), c.by_period ? 0 : 28) << (c.by_period ? "by period" : "by dates");
-  EXPECT_EQ(lines.size(), c.by_period ? 9u : 6u);
-  EXPECT_EQ(calls(), (std::vector<std::string>{kLookupTpCalcInt, kLookupDebugInt, kBalance}));
+  for (const bool traced : {true, false}) {
+    set_answers(c.answer, traced ? "1" : "0");
+    vespin_clear_calls();
+    run_expecting({.by_period = c.by_period, .traced = traced, .stored = c.stored});
+    EXPECT_EQ(calls(), (std::vector<std::string>{kLookupTpCalcInt, kLookupDebugInt, kBalance}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CalculationType,
@@ -201,7 +268,9 @@
                                            TypeCase{"n   n", "n   ", true}, TypeCase{"", "", false},
                                            TypeCase{" N", " N", false}, TypeCase{"NO", "NO", false},
                                            TypeCase{"No", "No", false}, TypeCase{"NA", "NA", false},
-                                           TypeCase{"N  X", "N  X", false}, TypeCase{"\tN", "\tN", false}),
+                                           TypeCase{"N  X", "N  X", false}, TypeCase{"\tN", "\tN", false},
+                                           TypeCase{"N    N", "N   ", true}, TypeCase{"X", "X", false},
+                                           TypeCase{"NONES", "NONE", false}, TypeCase{"    N", "    ", false}),
                          [](const auto& p) { return "Type" + text_name(p.param.answer); });
 
 }  // namespace
